The command-line tests hardly check that a command leaves the stored set alone. The refused `setup` test says the pupil file stays exactly as it was, but it compares only the file's size, so a run that blanked the file at the same length would pass. Please have the tests compare the bytes of the files already in SENDATA and SENTEXT around the listing, report and `check` commands, the usage and data problem cases, the refused `setup`, and `check` on a faulty set. A failure should name the affected file. The program itself stays as it is.

The weakness shows most clearly in `SetupRefusesToOverwriteUnlessYes`. Its comment says that the refused run leaves the 20-slot file exactly as it was, while the check under it asks only for a `file_size` of `20u * 12200`. That is 244000 bytes whatever the bytes are. The comment promises content and the test measures length.

The consequence is concrete. Suppose a faulty refusal opened `senchild`, wrote 244000 zero bytes and then returned status 1 with its message. The status check passes, the search for "senchild" in the error text passes, and the size check passes, although the stored reports are lost. The refusal checks also say nothing about `senpname` or `sentname`, so damage there would go unnoticed at that point too.

The same question applies to other commands. `classes`, `pupils`, `report` and `check` are there to read a set, and a run that ends in a usage error should not touch it. In `UsageAndDataProblems` each case looks at the status and the error text and at nothing on disk. These are pupils' records, so an accidental write matters more than a wrong message.

I want one comparison that all these tests can share, so it belongs in the `Cli` fixture beside `run`. One helper, `dataFiles`, reads every regular file under SENDATA and SENTEXT into a map from path to bytes. The other, `changedFiles`, takes such a map, reads the same paths again and returns a line for each file whose bytes differ or which has gone. An unchanged set gives an empty string.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the report store alone is 244000 bytes of mostly binary data, and a failure would try to print it. Returning text such as a path followed by "was rewritten" keeps the failure readable and says which file to look at. Comparing modification times would be cheaper, but it depends on the resolution of the file system clock and says nothing about content, so I prefer the bytes.

`readFile` returns an empty string when there is no file. If I relied on it alone, a file that was empty before and has since been removed would count as unchanged. `changedFiles` therefore asks `std::filesystem::exists` first and reports "is gone" separately. The two outcomes point to different mistakes, so separate wording is useful anyway.

I deliberately limit the comparison to files that are in the folders when the snapshot is taken. A command could have a legitimate reason to put something beside the data, such as a lock file, and I see no existing promise against it that a test should enforce. The comment on the helper says so, so that nobody reads more into an empty result than it means. The snapshot also stays out of the program folder's root, because `runCli` puts `stderr.txt` there on every run, and out of MailMerge, where the tests send their report files.

A check that expects an empty string can pass for a bad reason, for instance because the snapshot found no files. I guard against that in two ways. The reading test first asserts that the snapshot holds 9 files: the five in SENDATA and the four comment files that the standard set leads to, three for subject 1 and one for subject 3. A separate small test then exercises the comparison itself.

That second test uses the very example that the size check misses. It overwrites `senchild` with zero bytes of the same length. The size is still `20u * 12200`, so the present check would accept it, whereas the comparison returns the path of `senchild` followed by " was rewritten". Removing `sentname` adds a second line ending in " is gone", in that order because the map is sorted by path. Writing the unchanged tables again with `set.write()` brings the result back to an empty string.

The reading test runs eight argument strings over one snapshot: the class list, the two forms of the pupil list, `check`, and reports as lines, CSV, CSV with a header and text. It asks for status 0 each time, since a command that failed early would prove nothing about the files. The text report goes to a file in MailMerge, and I also check that this file exists afterwards, so the run did write something, just not into the set.

For the usage and data problems I take the snapshot inside the loop, just before each run, so a failure is blamed on the case that caused it and does not repeat for every later one. I also add `setup --classes 15 --pupils 20 --yes`. The present table has the same wrong class count without `--yes`, where the refusal to overwrite might protect the set anyway. With `--yes` that protection is waived, so only the rejection of the argument stands between the command and the files. The expected result is the same: status 2 and "--classes must be".

In the setup test I keep the size check and put the byte comparison after it, then reword the comment so that it matches what the two checks show together. After the run with `--yes`, the same snapshot should report both `senchild` and `sentname` as rewritten. This follows from the sizes: the store grows from 20 to 40 slots, and the class file grows from the 10 classes of the standard set to 20. It also shows that the comparison notices a real rewrite by the program.

`check` deserves its own comparisons on a set that is not sound. A checking command is where a well-meant repair could slip in, and on the sound set there would be nothing to repair. I therefore compare around the three later runs: the one with injected faults, the one with a wrong length in `senchild` and `senpname`, and the one with `sentname` and `headname` removed. Each snapshot has to be taken after the damage is written and just before the run, otherwise the test would report its own changes.

The remaining cost is small. Each snapshot reads a few hundred kilobytes, which should be minor next to starting a process. The helpers and the tests need `<filesystem>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on what `cli/cli_run.h` brings in. No expectation is loosened, and nothing outside the tests has to change. The new expectations rest on reading commands, rejected arguments and a refused `setup` writing nothing to these files, which is what those commands are plainly meant to do.

@@ -1,5 +1,10 @@
 // tallowby-cli run as a program on sets written from outside the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -16,6 +21,38 @@
     test::SetFixture set;
     void SetUp() override { test::fillStandardSet(set); }
     CliRun run(const std::string& args) { return runCli(args, set.root); }
+
+    // Stored files by path, each with its whole contents.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every file now under SENDATA and SENTEXT. The root itself is left out, because runCli puts
+    // stderr.txt there, and so is MailMerge, where the tests send their report files.
+    FileBytes dataFiles() const {
+        FileBytes files;
+        for (const char* folder : {"/SENDATA", "/SENTEXT"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(set.root + folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                files[path] = test::SetFixture::readFile(path);
+            }
+        }
+        return files;
+    }
+
+    // One line for each file of before that has other bytes now or no longer exists; "" when all
+    // are as they were. Names are given rather than contents, since the report store alone would
+    // fill the screen. Files that were added since are not looked at.
+    static std::string changedFiles(const FileBytes& before) {
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            // readFile gives "" for a missing file, so a removed empty file needs its own question.
+            if (!std::filesystem::exists(path))
+                changed += path + " is gone\n";
+            else if (test::SetFixture::readFile(path) != bytes)
+                changed += path + " was rewritten\n";
+        }
+        return changed;
+    }
 };
 
 TEST_F(Cli, ClassesAndPupils) {
@@ -87,6 +124,50 @@
     EXPECT_NE(text.find("\f\r\nANNUAL REVIEW\r\nName:Jane Smith"), std::string::npos);
 }
 
+// The tests on untouched files rest on this comparison: it must name a file rewritten in the same
+// length, which a look at the size misses, and a file that was removed.
+TEST_F(Cli, FileComparisonNamesWhatChanged) {
+    const FileBytes before = dataFiles();
+    EXPECT_EQ(changedFiles(before), "");
+
+    const std::string store = set.root + "/SENDATA/senchild";
+    const std::string classFile = set.root + "/SENDATA/sentname";
+    test::SetFixture::writeFile(store, std::string(before.at(store).size(), '\0'));
+    EXPECT_EQ(std::filesystem::file_size(store), 20u * 12200);
+    EXPECT_EQ(changedFiles(before), store + " was rewritten\n");
+
+    std::filesystem::remove(classFile);
+    EXPECT_EQ(changedFiles(before), store + " was rewritten\n" + classFile + " is gone\n");
+
+    // The tables in memory are still the standard set, so writing them again restores both files.
+    set.write();
+    EXPECT_EQ(changedFiles(before), "");
+}
+
+TEST_F(Cli, ReadingCommandsLeaveTheSetAsItWas) {
+    const FileBytes before = dataFiles();
+    // Five files in SENDATA and four comment files: three for subject 1 and one for subject 3.
+    EXPECT_EQ(before.size(), 9u);
+    const std::string file = set.root + "/MailMerge/r.txt";
+    for (const std::string& args : std::vector<std::string>{
+             "classes",
+             "pupils",
+             "pupils --class 2",
+             "check",
+             "report --pupil 3 --report 2 --to lines",
+             "report --class 1 --report 2 --to csv",
+             "report --class 1 --report 2 --to csv-header",
+             "report --class 1 --report 2 --to text --out '" + file + "'",
+         }) {
+        const CliRun r = run(args);
+        // A command that failed early would prove nothing about the files.
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(changedFiles(before), "") << args;
+    }
+    // The text report did write a file, the one it was given.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(Cli, UsageAndDataProblems) {
     struct Case {
         const char* args;
@@ -104,9 +185,14 @@
              {"report --class 11 --report 1 --to lines", 1, "no class 11"},
              {"report --pupil 3 --report 1 --to rtf", 2, "--to must be"},
              {"setup --classes 15 --pupils 20", 2, "--classes must be"},
+             // --yes allows overwriting, so here only the wrong number keeps the set safe.
+             {"setup --classes 15 --pupils 20 --yes", 2, "--classes must be"},
              {"--set /nowhere/OTHER classes", 1, "Sorry this does not appear to be an Tallowby data folder."},
          }) {
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const FileBytes before = dataFiles();
         const CliRun r = run(c.args);
+        EXPECT_EQ(changedFiles(before), "") << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     }
@@ -143,13 +229,19 @@
 }
 
 TEST_F(Cli, SetupRefusesToOverwriteUnlessYes) {
+    const FileBytes before = dataFiles();
     const CliRun refused = run("setup --classes 20 --pupils 40");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("senchild"), std::string::npos);
-    // Each pupil record takes 12200 bytes, so the refused run leaves the 20-slot file exactly as
-    // it was.
+    // Each pupil record takes 12200 bytes, so the size shows that the store still has 20 slots.
+    // The comparison shows that its bytes, and those of the other stored files, are as they were.
     EXPECT_EQ(std::filesystem::file_size(set.root + "/SENDATA/senchild"), 20u * 12200);
+    EXPECT_EQ(changedFiles(before), "");
     EXPECT_EQ(run("setup --classes 20 --pupils 40 --yes").status, 0);
+    // With --yes the same comparison sees the new store and the new class file.
+    const std::string rewritten = changedFiles(before);
+    EXPECT_NE(rewritten.find("/SENDATA/senchild was rewritten"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("/SENDATA/sentname was rewritten"), std::string::npos) << rewritten;
     EXPECT_EQ(std::filesystem::file_size(set.root + "/SENDATA/senchild"), 40u * 12200);
     // The class-name file holds 26 bytes per class: 20 classes make 520 bytes.
     EXPECT_EQ(std::filesystem::file_size(set.root + "/SENDATA/sentname"), 20u * 26);
@@ -172,7 +264,10 @@
     set.records[9].setSelection(0, 0, 0xF3, 0);
     set.records[9].setSelectionCount(0, 1);
     set.write();
+    // check reports faults and repairs none, so each faulty set below must stay as it was written.
+    const FileBytes withFaults = dataFiles();
     const CliRun damaged = run("check");
+    EXPECT_EQ(changedFiles(withFaults), "");
     EXPECT_EQ(damaged.status, 1);
     // The findings go to standard error, as every data problem does.
     EXPECT_NE(damaged.err.find("pupil slot 7"), std::string::npos) << damaged.err;
@@ -184,12 +279,16 @@
     // Truncated and missing files.
     test::SetFixture::writeFile(set.root + "/SENDATA/senchild", std::string(12200 * 20 + 5, '\0'));
     test::SetFixture::writeFile(set.root + "/SENDATA/senpname", std::string(100, '\0'));
+    const FileBytes withWrongLengths = dataFiles();
     const CliRun truncated = run("check");
+    EXPECT_EQ(changedFiles(withWrongLengths), "");
     EXPECT_EQ(truncated.status, 1);
     EXPECT_NE(truncated.err.find("holds 0 records"), std::string::npos) << truncated.err;
     std::filesystem::remove(set.root + "/SENDATA/sentname");
     std::filesystem::remove(set.root + "/SENDATA/headname");
+    const FileBytes withFilesMissing = dataFiles();
     const CliRun missing = run("check");
+    EXPECT_EQ(changedFiles(withFilesMissing), "");
     EXPECT_EQ(missing.status, 1);
     // With files removed, the counts come out as zero, and each missing file is named.
     EXPECT_NE(missing.err.find("Incorrect data - Pupils: 0 Classes: 0"), std::string::npos) << missing.err;
